The stage file tests check the step from a read file into the stage tables only by sampling. After a take they look at a few fields of one block, at the last kept record, or at one corner and one texture of an old block, so a field or record lost on the way could go unnoticed. Check the block contents, texture names and placements that reach the tables in full. Also cover files holding exactly as many records as a table, files with a count of zero, texture names filling all 31 bytes, and a shorter placement file taken over a longer one. Keep the existing checks.

These tests work in two steps. A reader fills blockData or placementData, and then TakeBlockFile or TakePlacementFile moves that data into the stage tables. In the field-by-field block test the checks just before the take are thorough, but after it they come down to blocks[0].cornerX[7], blocks[0].faceTexture[4] and the texture name in slot 3. The game works from the tables, so the second step deserves the same care as the first.

The gap is easy to picture. If the take left out texU, the record in blockData would still hold 0.5 at texU[0], while blocks[0].texU[0] would stay 0 in a fresh table. The corner, the face texture and the name would all match, so the present checks after the take would pass. With a full comparison, texU[0] is compared as 0 against 0.5 and the test fails on that coordinate.

The same sampling shows up at the block limit. After 150 records are read and clamped to 100, the table is checked only at block 99. If blocks 10 and 11 changed places, block 99 would still start at 990 and still be active, and the test would pass. Checking every kept record expects 100 at blocks[10].cornerX[0], finds 110 and reports block 10.

I want one helper that compares two blocks field by field and names the block and the corner, coordinate or face in the failure message. A memcmp over the whole struct would be shorter, but it would only say that something differs. It would also compare the raw bytes of floats, where the existing checks compare values, so I keep EXPECT_EQ on each field.

The helper leaves out the active value on purpose. When a shorter stage is taken over a longer one, the old blocks past the new count keep their contents but become inactive, so a comparison that included active would be wrong in exactly the test that needs the helper most. Each caller states what it expects of active beside the call.

For the expected side of a block comparison I use the record in blockData rather than the block the test built. The helpers that build a stage take world units and the file holds file units, so comparing against the built block would mix a unit conversion into a test about copying. To keep the comparison from trusting the reader alone, the loops at the limit also check a literal corner, float(10 * i), and the field test has already checked each field of its record before the take.

Placements are different, because the take is the step that scales their positions from file units to world units. There the test's own record, in world units, is the right expected value. A second small helper compares position, heading and type with it. The positions used with it are whole world units: 49 is written as 490 and comes back as 49 after the product is rounded to single, so exact comparison is safe.

The field test for placements has a smaller hole of its own. Its third record has heading 3.0f and type -3, but after the take only the position of that record is checked. The header says that unknown types do nothing, not that the take changes them, so I expect the -3 to arrive in the table unchanged. Two checks close this without touching the rounding checks around them.

In the test where ten blocks replace forty, the second read reuses blockData, so by the time of the last loop the old records are no longer there to compare with. I copy them into a std::vector<Block> before the second stage is built. A count assertion comes first, because the loop indexes that copy up to 39. The loop can then compare the whole of each old block instead of one corner and one texture.

That test also says nothing about blocks 40 to 99. An earlier test in the same process may have left sixty active blocks there, and the take is documented to make every block inactive first. A short loop pins that down. It also holds when the test runs by itself, since the tables start at zero.

The existing limit tests both use a count well above the limit. A file with exactly 100 or 50 records is a separate case: it ends with the last byte of the last record the table can hold, so a reader that wanted more data than the count calls for would show itself there. Once such a stage is in place, a count of zero is the natural next step. The documented faults include a file too short for its header and a negative count, but not a zero count, so a file that is only a header should be read successfully. Taking it should leave no active block, or a placementCount of 0.

Between those two extremes, the placement test takes a two-record file over the full table. It checks that the count drops to 2 and that the first two records are the new goal and player. I make no claim about old placements past the count, because nothing documents what they hold and placementCount already says they are not in use.

Texture names need their own case because a slot is 31 bytes and a name may use all of them with no terminator. "abcdefghijklmnopqrstuvwxyz1.png" has 31 characters. Placed in slot 2 it runs directly into slot 3, and in slot 9 it runs directly into the count. EXPECT_STREQ cannot stop at the right place there, so I build a std::string from exactly kTextureNameLength bytes. A reader or take that forced a terminator would lose the final "g" and fail. A second stage with a short name in slot 2 and none in slot 9 then shows that no part of a long name survives in either string.

All of this stays within the functions and tables the tests already exercise, plus the stage-building helpers. The existing expectations remain, since their literal values are still the easiest ones to read when something breaks. The opening comment should also mention the stage tables, because the tests now cover them as thoroughly as the readers.

@@ -1,4 +1,5 @@
-// files_test.cpp: the block and placement file readers, field by field, and their clamps.
+// files_test.cpp: the block and placement file readers, field by field, their clamps, and what
+// taking a read file leaves in the stage tables.
 // Bad files of both formats are in bad_files_test.cpp.
 #include "stage/stage.h"
 #include "support/stage_files.h"
@@ -32,6 +33,32 @@
 {
     const std::string name = "stage" + std::to_string(stage) + ".pd1";
     return ReadPlacementFile(kDataDirectory, kStageDirectory, name.c_str(), &placementData, fault, sizeof fault);
+}
+
+// Compares every field of a block except the active value: a block past the count of a newly
+// taken stage keeps its contents but not that value, so each test checks it for itself.
+void ExpectBlockContents(const Block& actual, const Block& expected, int index)
+{
+    for (int k = 0; k < 8; k++) {
+        EXPECT_EQ(actual.cornerX[k], expected.cornerX[k]) << "block " << index << ", corner " << k;
+        EXPECT_EQ(actual.cornerY[k], expected.cornerY[k]) << "block " << index << ", corner " << k;
+        EXPECT_EQ(actual.cornerZ[k], expected.cornerZ[k]) << "block " << index << ", corner " << k;
+    }
+    for (int i = 0; i < 24; i++) {
+        EXPECT_EQ(actual.texU[i], expected.texU[i]) << "block " << index << ", coordinate " << i;
+        EXPECT_EQ(actual.texV[i], expected.texV[i]) << "block " << index << ", coordinate " << i;
+    }
+    for (int j = 0; j < 6; j++) {
+        EXPECT_EQ(actual.faceTexture[j], expected.faceTexture[j]) << "block " << index << ", face " << j;
+    }
+}
+
+// Compares a placement of the stage table with the test's own record, both in world units.
+void ExpectPlacement(const Placement& actual, const TestPlacement& expected, int index)
+{
+    EXPECT_EQ(actual.pos, expected.pos) << "placement " << index;
+    EXPECT_EQ(actual.heading, expected.heading) << "placement " << index;
+    EXPECT_EQ(actual.type, expected.type) << "placement " << index;
 }
 
 TEST(BlockFile, EveryFieldAtItsOffset)
@@ -94,6 +121,12 @@
     EXPECT_EQ(blocks[0].cornerX[7], 107.0f);
     EXPECT_EQ(blocks[0].faceTexture[4], 0x01020304);
     EXPECT_STREQ(stageTextureNames[3], "wall.bmp");
+    // The record was checked against the file above, so the table only has to match it.
+    ExpectBlockContents(blocks[0], b, 0);
+    EXPECT_NE(blocks[0].active, 0);
+    for (int i = 0; i < kStageTextureCount; i++) {
+        EXPECT_STREQ(stageTextureNames[i], blockData.textureNames[i]) << "name " << i;
+    }
 }
 
 TEST(PlacementFile, EveryFieldAtItsOffsetAndPositionsInWorldUnits)
@@ -135,6 +168,8 @@
     EXPECT_EQ(placements[1].heading, -1e30f);
     EXPECT_EQ(placements[0].type, PlaceEnemy);
     EXPECT_EQ(placements[1].type, PlaceGoal);
+    EXPECT_EQ(placements[2].heading, 3.0f);
+    EXPECT_EQ(placements[2].type, -3);  // a type the game does not know is taken in as it is
 }
 
 TEST(BlockFile, CountAbove100TakesTheFirst100Records)
@@ -152,7 +187,11 @@
     EXPECT_EQ(blockData.records[99].cornerX[0], 990.0f);
     TakeBlockFile(blockData);
     EXPECT_EQ(blocks[99].cornerX[0], 990.0f);
-    EXPECT_NE(blocks[99].active, 0);
+    for (int i = 0; i < 100; i++) {
+        EXPECT_EQ(blocks[i].cornerX[0], float(10 * i)) << "block " << i;
+        ExpectBlockContents(blocks[i], blockData.records[i], i);
+        EXPECT_NE(blocks[i].active, 0) << "block " << i;
+    }
 }
 
 TEST(PlacementFile, CountAbove50Gives50)
@@ -169,6 +208,9 @@
     // applies the limit.
     EXPECT_EQ(placementCount, 50);
     EXPECT_EQ(placements[49].pos.x, 49.0f);
+    for (int i = 0; i < 50; i++) {
+        ExpectPlacement(placements[i], stage.placements[i], i);
+    }
 }
 
 TEST(BlockFile, RecordsBeyondTheNewCountKeepTheirContentsInactive)
@@ -182,6 +224,10 @@
     WriteFileBytes(BlockFilePath(1), BlockFileBytes(big));
     ASSERT_EQ(ReadBlocks(1), 1) << fault;
     TakeBlockFile(blockData);
+
+    // The second read overwrites blockData, so the old records are copied for the comparison below.
+    ASSERT_EQ(blockData.recordCount, 40);
+    const std::vector<Block> old(blockData.records, blockData.records + blockData.recordCount);
 
     TestStage small;
     for (int i = 0; i < 10; i++) {
@@ -203,6 +249,91 @@
         EXPECT_EQ(blocks[i].active, 0) << "block " << i;
         EXPECT_EQ(blocks[i].cornerX[0], float(10 * i)) << "block " << i;
         EXPECT_EQ(blocks[i].faceTexture[2], i % 10) << "block " << i;
+        ExpectBlockContents(blocks[i], old[i], i);
+    }
+    // Past both stages, whatever an earlier test left there is inactive too.
+    for (int i = 40; i < kMaxBlocks; i++) {
+        EXPECT_EQ(blocks[i].active, 0) << "block " << i;
+    }
+}
+
+TEST(BlockFile, ExactlyFullTableThenCountOfZero)
+{
+    ScopedStageFolder folder;
+    TestStage full;
+    for (int i = 0; i < 100; i++) {
+        full.blocks.push_back(BoxBlock({0, 0, float(i)}, {1, 1, float(i) + 1}, i % 10));
+    }
+    // The file ends with the last byte of record 99.
+    WriteFileBytes(BlockFilePath(1), BlockFileBytes(full));
+    ASSERT_EQ(ReadBlocks(1), 1) << fault;
+    EXPECT_EQ(blockData.recordCount, 100);
+    TakeBlockFile(blockData);
+    for (int i = 0; i < 100; i++) {
+        EXPECT_EQ(blocks[i].cornerZ[0], float(10 * i)) << "block " << i;
+        ExpectBlockContents(blocks[i], blockData.records[i], i);
+        EXPECT_NE(blocks[i].active, 0) << "block " << i;
+    }
+
+    WriteFileBytes(BlockFilePath(2), BlockFileBytes(TestStage()));  // the header alone
+    ASSERT_EQ(ReadBlocks(2), 1) << fault;
+    EXPECT_EQ(blockData.recordCount, 0);
+    TakeBlockFile(blockData);
+    for (int i = 0; i < 100; i++) {
+        EXPECT_EQ(blocks[i].active, 0) << "block " << i;
+    }
+}
+
+TEST(BlockFile, NamesOf31BytesAreKeptWhole)
+{
+    ScopedStageFolder folder;
+    const std::string longName = "abcdefghijklmnopqrstuvwxyz1.png";
+    ASSERT_EQ(longName.size(), size_t(kTextureNameLength));
+    // With no terminator, slot 2 runs straight into slot 3, and slot 9 into the count.
+    TestStage stage;
+    stage.textureNames[2] = longName;
+    stage.textureNames[3] = "wall.bmp";
+    stage.textureNames[9] = longName;
+    stage.blocks.push_back(BoxBlock({0, 0, 0}, {1, 1, 1}));
+    WriteFileBytes(BlockFilePath(1), BlockFileBytes(stage));
+    ASSERT_EQ(ReadBlocks(1), 1) << fault;
+    EXPECT_EQ(blockData.recordCount, 1);
+    TakeBlockFile(blockData);
+    for (int i : {2, 9}) {
+        EXPECT_EQ(std::string(blockData.textureNames[i], kTextureNameLength), longName) << "name " << i;
+        EXPECT_EQ(std::string(stageTextureNames[i], kTextureNameLength), longName) << "name " << i;
+    }
+    EXPECT_STREQ(stageTextureNames[3], "wall.bmp");
+
+    // A shorter name, or none, leaves nothing of the long one.
+    TestStage next;
+    next.textureNames[2] = "a.png";
+    WriteFileBytes(BlockFilePath(2), BlockFileBytes(next));
+    ASSERT_EQ(ReadBlocks(2), 1) << fault;
+    TakeBlockFile(blockData);
+    EXPECT_STREQ(stageTextureNames[2], "a.png");
+    EXPECT_STREQ(stageTextureNames[9], "");
+}
+
+TEST(PlacementFile, ExactlyFullTableThenShorterStages)
+{
+    ScopedStageFolder folder;
+    TestStage stages[3];  // 50 records, then two, then none
+    for (int i = 0; i < 50; i++) {
+        stages[0].placements.push_back(EnemyAt({float(i), 0, float(-i)}, 0.125f * i));
+    }
+    stages[1].placements.push_back(GoalAt({1, 2, 3}));
+    stages[1].placements.push_back(PlayerAt({-4, 0, 5}, -1.5f));
+
+    for (int s = 0; s < 3; s++) {
+        const int count = int(stages[s].placements.size());
+        WriteFileBytes(PlacementFilePath(s + 1), PlacementFileBytes(stages[s]));
+        ASSERT_EQ(ReadPlacements(s + 1), 1) << fault;
+        TakePlacementFile(placementData);
+        ASSERT_EQ(placementCount, count) << "stage " << s + 1;
+        for (int i = 0; i < count; i++) {
+            ExpectPlacement(placements[i], stages[s].placements[i], i);
+        }
     }
 }
 
